The lumora-play tests compare the audio bytes of the output file but never check that its header is right. A file with a wrong rate or length would pass, yet play badly elsewhere. Check the header after a full run and after playback stopped early.

Both tests that look at the output file read it through DataOf, which returns the audio behind a 44-byte header. One compares those bytes with Pcm(expected, 16), the other compares them with the beginning of data_ and derives a frame count from heard.size() / 4. Neither comparison says anything about the header itself. The file could carry the wrong rate, the wrong channel count or a size field that was never filled in, and both tests would still pass.

The independent reader for this already exists. ReadWithSndfile opens the file through libsndfile and reports the frames, rate, channels and format, and its strict flag turns false when libsndfile complains about a size field. I prefer that to picking header bytes apart by hand, because it shows what another player would see. The check belongs in the LumoraPlay fixture, since it needs wav_ and out_ and both tests want it. The engine opens the device in the file's own format, so I compare rate, channels and format with what libsndfile says of the input instead of repeating constants.

Take the full run, where the output should hold 72000 frames, which is 288000 bytes of 16-bit stereo. If its header said 44100 Hz, the present byte comparison would still succeed. With the new check, out.rate is 44100 against an in.rate of 48000, and the test fails. Likewise, a data size left at 0 in the header does not affect the present comparison, but the header check would catch it through the strict flag or the frame count.

The early stop is the more interesting case, because the header sizes can only be known once playback ends. The length there depends on timing, so the expected count has to come from the bytes found, heard.size() / 4, and the same number serves for the printed end line. A file that does not open stops the helper at once with libsndfile's log, as the remaining fields would mean nothing. The existing comparisons of bytes and printed text stay as strict as they are.

@@ -18,6 +18,20 @@
     return RunOurProgram(dir_, "lumora-play", args, before);
   }
 
+  // The output file is one that other players take, also when playback was cut
+  // short: its header has the input's rate, channels and sample format, and
+  // sizes that fit `frames` frames.
+  void ExpectValidOutputFile(int64_t frames) const {
+    const SndfileView in = ReadWithSndfile(wav_);
+    const SndfileView out = ReadWithSndfile(out_);
+    ASSERT_TRUE(out.opened) << out.log;
+    EXPECT_TRUE(out.strict) << out.log;
+    EXPECT_EQ(out.frames, frames);
+    EXPECT_EQ(out.rate, in.rate);
+    EXPECT_EQ(out.channels, in.channels);
+    EXPECT_EQ(out.format, in.format);
+  }
+
   TempDir dir_;
   const std::string wav_ = dir_.file("in.wav");
   const std::string out_ = dir_.file("out.wav");
@@ -35,6 +49,7 @@
   std::vector<int32_t> expected;
   for (size_t k = 48000; k < samples_.size(); ++k) expected.push_back(Scaled(samples_[k], gain, 16));
   EXPECT_EQ(DataOf(out_), Pcm(expected, 16));
+  ExpectValidOutputFile(72000);
 }
 
 TEST_F(LumoraPlay, RefusesWhatItCannotPlay) {
@@ -66,7 +81,9 @@
   ASSERT_GT(heard.size(), 0u);
   ASSERT_LT(heard.size(), data_.size());
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), data_.begin()));
-  EXPECT_EQ(run.out, "play " + wav_ + " 0\nend " + wav_ + " " + std::to_string(heard.size() / 4) + "\n");
+  const auto frames = static_cast<int64_t>(heard.size() / 4);
+  EXPECT_EQ(run.out, "play " + wav_ + " 0\nend " + wav_ + " " + std::to_string(frames) + "\n");
+  ExpectValidOutputFile(frames);
 }
 
 // Stereo 16-bit frames without the all-zero ones: a busy machine may let the
